The dock protocol tests record how long each pause is, but not where it falls among the reports. A wake sequence that waited before each report instead of after it would pass, although the comment says that every report is followed by a pause. The dock needs its time after a report, so the place matters as much as the length. The wake, failed wake, ten-piece picture and clear tests should also check how many writes precede each pause. Please also cover a clear whose reports need retries, and a commit on its own.

The pause checks in these tests compare `pauses.taken` with a list of durations. That list says how many pauses there were, how long each was and in which order they came. It says nothing about the writes between them, because the writes are recorded separately by the fake and the two records are never lined up.

The wake test shows the gap most clearly. Its comment says that every report is followed by a pause, the last one included, but the check is only that `taken` equals {25, 25, 25, 25}. Suppose `wakeDock` paused before each of its four reports. The present check would still see four pauses of 25 ms and pass, although CONNECT would then have no pause behind it. With a count of the writes made before each pause, the correct sequence gives {1, 2, 3, 4} and the wrong one gives {0, 1, 2, 3}, so the comparison fails as it should.

The clear test has the same weakness. If CLE and STP went out back to back and both pauses came afterwards, `taken` would still be {6, 50}. The write counts would be {2, 2} instead of {1, 2}. The 6 ms are meant to separate the two reports, so this is a mistake that the test ought to catch.

I put the counting into `Dock` and not into the recorder that owns `taken`. `Dock` already holds the fake and receives the pause callback, so it is the one place where both are at hand. If the recorder did the counting, it would need a pointer to a fake that is created after it, and each test would have to connect the two by hand. By wrapping the callback in the `Dock` constructor, I leave the setup lines of the existing tests as they are. The wrapper also serves both routes: `wakeDock` uses the transport's own pause, and the other operations are given `dock.hid.pause()`, which is the same wrapped callback.

The wrapper has to leave an empty pause empty. `HidTransport` takes an empty callback as the request to sleep, and a wrapper around an empty `std::function` would be non-empty and would throw when called. So `counting` returns an empty `Pause` for an empty argument, and a `Dock` built without a callback behaves as it does today. In that case `writesBefore` stays empty, which its comment should say.

The wrapper captures `this`, so I have to be sure that a `Dock` cannot be copied or moved away from the captured address. `HidTransport` contains a `std::mutex`, which makes it neither copyable nor movable, and `Dock` inherits that through its `hid` member. No deleted constructor is needed. I declare the new vector before `hid`, so that it outlives the transport that holds the callback. Calling `counting` from the initialiser list is safe, because it only builds the lambda and reads no member that is not yet constructed.

The count is of write attempts, not of successful reports, because `writes()` of the fake includes the failed ones. That is what the failed wake needs. DIS is write 0 and the first two attempts at LIG are writes 1 and 2, so the three pauses come after 1, 2 and 3 writes. Had I counted successful reports, all three pauses would show 1, and the check could not tell a pause between two attempts from one before the first attempt.

For the picture of ten pieces the expected counts run from 1 to 12: one pause after BAT, one after each piece and one after STP. The header words the same spacing as 6 ms before each data report and 6 ms before the commit. Both descriptions put exactly one pause between neighbouring reports, so the counts do not depend on which side the code takes the pause from. I write the list out in full, as the wake and clear checks do with their values.

The clear with retries is where several kinds of pause meet. I let write 0 fail, so CLE succeeds as write 1, and I let writes 2 and 3 fail, so STP succeeds as write 4. The header gives each of the two reports its own three attempts, so the clear succeeds after five writes. The durations should be {25, 6, 25, 25, 50} and the counts {1, 2, 3, 4, 5}. This pins down that a retry of CLE takes no attempt away from STP, and that the 6 ms come only once CLE has got through. The fake's `reports()` should still hold one CLE and one STP, because it returns the successful writes only.

`commitKey` is declared as an operation of its own: STP, then 50 ms for the dock to settle. A direct case is short and states that contract without CLE or picture data around it: one STP report, one pause of 50 ms, and one write before that pause. I do not check what happens to the settling pause when STP fails, because the header does not settle that question.

@@ -40,13 +40,26 @@
 // A dock on the fake HID layer, found and attached as its reader would leave it; an empty pause
 // sleeps.
 struct Dock {
-  explicit Dock(Pause pause = {}) : fake(std::make_shared<FakeHid>()), hid(fake, std::move(pause)) {
+  explicit Dock(Pause pause = {})
+      : fake(std::make_shared<FakeHid>()), hid(fake, counting(std::move(pause))) {
     fake->plug("dock#vid_5548&pid_6670&mi_00", "dock");
     hid.setDockPath("dock");
+  }
+  // The given pause, preceded by an entry in writesBefore. An empty pause stays empty, as the
+  // transport sleeps only then.
+  Pause counting(Pause pause) {
+    if (!pause) return {};
+    return [this, given = std::move(pause)](std::chrono::milliseconds ms) {
+      writesBefore.push_back(fake->writes().size());
+      given(ms);
+    };
   }
   // Declared before the transport because members are initialised in this order and hid is built
   // from the shared pointer.
   std::shared_ptr<FakeHid> fake;
+  // For each pause, the number of write attempts made before it, failed ones included; stays empty
+  // when the dock was given no pause.
+  std::vector<std::size_t> writesBefore;
   HidTransport hid;
 };
 
@@ -78,6 +91,8 @@
   }
   // Every report is followed by a pause, the last one included.
   EXPECT_EQ(pauses.taken, (std::vector<long>{25, 25, 25, 25}));
+  // Pauses taken before the reports instead would give 0 to 3.
+  EXPECT_EQ(dock.writesBefore, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 TEST(DockProtocol, WakeStopsAtTheFirstReportThatFailsThreeTimes) {
@@ -95,6 +110,8 @@
   EXPECT_EQ(dock.fake->writes().size(), 4u);
   // There is no pause after the third failure, since no attempt follows it.
   EXPECT_EQ(pauses.taken, (std::vector<long>{25, 25, 25}));  // after DIS, then two retries
+  // The failed attempts count as writes, so each retry pause lies between two attempts at LIG.
+  EXPECT_EQ(dock.writesBefore, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(DockProtocol, PictureOf4660BytesIsBatTenPiecesAndStp) {
@@ -125,6 +142,9 @@
   expected.push_back(6);
   expected.push_back(50);
   EXPECT_EQ(pauses.taken, expected);
+  // No two reports go out without a pause between them, and the last pause follows STP.
+  EXPECT_EQ(dock.writesBefore,
+            (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(DockProtocol, PiecesAtThe512ByteBoundary) {
@@ -164,6 +184,37 @@
   EXPECT_EQ(dock.fake->reports(), expected);
   // The same spacing as for a picture: 6 ms after the command and 50 ms after STP.
   EXPECT_EQ(pauses.taken, (std::vector<long>{6, 50}));
+  EXPECT_EQ(dock.writesBefore, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(DockProtocol, ClearRetriesCleAndStpSeparately) {
+  Pauses pauses;
+  Dock dock(pauses.pause);
+  // CLE takes two attempts (writes 0 and 1) and STP all three of its own (writes 2 to 4).
+  dock.fake->failWrite(0);
+  dock.fake->failWrite(2);
+  dock.fake->failWrite(3);
+  ASSERT_TRUE(clearKey(4, true, dock.hid.sender(), dock.hid.pause()));
+  std::vector<Bytes> expected = {
+      report({'C', 'R', 'T', 0, 0, 'C', 'L', 'E', 0, 0, 0, 1}),
+      report({'C', 'R', 'T', 0, 0, 'S', 'T', 'P'}),
+  };
+  EXPECT_EQ(dock.fake->reports(), expected);
+  EXPECT_EQ(dock.fake->writes().size(), 5u);
+  // The 6 ms come once CLE has got through, and the 50 ms once STP has.
+  EXPECT_EQ(pauses.taken, (std::vector<long>{25, 6, 25, 25, 50}));
+  EXPECT_EQ(dock.writesBefore, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(DockProtocol, CommitIsStpThenTheSettlingPause) {
+  Pauses pauses;
+  Dock dock(pauses.pause);
+  ASSERT_TRUE(commitKey(16, dock.hid.sender(), dock.hid.pause()));
+  // STP carries no key number; the index serves the error text only.
+  EXPECT_EQ(dock.fake->reports(),
+            (std::vector<Bytes>{report({'C', 'R', 'T', 0, 0, 'S', 'T', 'P'})}));
+  EXPECT_EQ(pauses.taken, (std::vector<long>{50}));
+  EXPECT_EQ(dock.writesBefore, (std::vector<std::size_t>{1}));
 }
 
 TEST(DockProtocol, KeyNumbersInBothNumberings) {
